AppendBinr2Frame accepts a payload of any length, but the length field of a BINR2 frame has only 16 bits and must count the id too. With a payload longer than 65534 bytes, the stream still grows by a full-sized block that no decoder can read as one frame, and everything appended later sits behind it. Such a payload should add nothing and leave the stream as it was. The BINR2 records and lists that AppendFrame encodes should be held to the same limit when the program is built. Frames within the limit must stay byte for byte the same.

AppendBinr2Frame copies the id and the payload into body, grows out by body.size() + 8 and lets BuildBinr2Frame write into that space. Nowhere does it ask whether the frame can be expressed at all. The fixed 8 bytes are the four sync bytes, a two-byte body length and a two-byte CRC. A body can therefore be at most 65535 bytes long, and since its first byte is the id, the payload can be at most 65534 bytes long.

Above that limit, the present code goes wrong whatever the builder does. BuildBinr2Frame takes a size_t and promises 0 only when the frame does not fit the capacity, and the capacity passed here always suffices. So it probably writes the low 16 bits of the length and carries on. If it does refuse, its result is ignored, and the space that resize filled with zeros stays in the stream. AppendBinrFrame just above already cuts the stream back to the length its builder returns, so the two functions treat a refusal differently.

Take a payload of 70000 bytes. Today body holds 70001 bytes and out grows by 70009. A length truncated to 16 bits would read 4465, so a decoder would look for the CRC in the middle of the data. With the check in place, the same call returns before body is allocated and out keeps its size and contents. A payload of 3 bytes still gives a body of 4 and a frame of 12, as the comment in the function says.

I want the limit in one constexpr predicate, FitsBinr2Frame, because it is needed both at run time and at compile time. It compares the payload length directly with 65534 instead of adding 1 first, so the comparison itself cannot wrap for a huge size_t. The overhead gets a name as well, Binr2Overhead, since the function now uses it to compute room once for both the resize and the builder's capacity.

Returning without appending suits the interface better than the alternatives. The function returns void, and the simulator, the fuzz code and several tests call it as a plain append, so an exception would be a new kind of failure for all of them. Cutting the payload to 65534 bytes would produce a valid frame with the wrong content, which is harder to notice than a missing one. Splitting it over several frames would invent a convention that the receiver does not have. The builders already signal a refusal by returning 0, and an unchanged stream carries the same meaning here.

I also pass the builder's return value to a second resize, as the BINR function does. For a frame that fits, the builder returns the whole frame length, which equals room, so this resize changes nothing. If the builder ever refuses for a reason of its own, the stream goes back to start instead of keeping a run of zeros.

The AppendFrame overloads should never reach the run-time return, because a record that silently vanished from a test stream would be confusing. AppendBinr2 knows N at compile time, so a static_assert there covers each fixed-size BINR2 record. The two BINR2 lists go through AppendEncoded, which receives its room as an ordinary argument, so I assert their maximum sizes next to their overloads. Turning room into a template parameter would also work, but it would touch the BINR lists, which have no such limit. The satellite list needs at most 9 * 64 = 576 bytes and the used-satellites payload at most 34, so both assertions hold with plenty of margin.

A test should pin down the boundary from both sides. Starting with a few bytes already in the stream, a payload of 65534 bytes should add 65543 bytes, with FF FF in the length field. A payload of 65535 bytes should leave the stream equal to a copy taken before the call. A small frame appended after the refused one should then follow the earlier bytes directly, which shows that nothing stays behind between them.

@@ -2,10 +2,14 @@
  * Appends whole BINR and BINR2 frames to the end of a byte stream. The AppendFrame overloads pass
  * records of fixed size on as they are, while lists are first encoded into a temporary payload,
  * and both end in one of the two functions that grow the stream and let the command builders write
- * into it.
+ * into it. A BINR2 payload that is too long for the frame's 16-bit length field is not framed, and
+ * the stream stays as it was; the records and lists encoded here are checked against that limit at
+ * compile time.
  */
 #include "frame_encoders.h"
 #include "command_framing.h"
+
+#include <limits>
 
 void AppendBinrFrame(ByteStream &out, uint8_t id, const uint8_t *payload, size_t length)
 {
@@ -18,16 +22,33 @@
     out.resize(start + BuildBinrFrame(id, payload, length, out.data() + start, room));
 }
 
+// What a BINR2 frame adds to its body: four sync bytes, the body's length and its CRC-16.
+static constexpr size_t Binr2Overhead = 4 + sizeof(uint16_t) + sizeof(uint16_t);
+
+// The length field has 16 bits and counts the id as well, so the payload has one byte less.
+static constexpr size_t Binr2MaxPayload = std::numeric_limits<uint16_t>::max() - 1;
+
+static constexpr bool FitsBinr2Frame(size_t length)
+{
+    return length <= Binr2MaxPayload;
+}
+
 void AppendBinr2Frame(ByteStream &out, uint8_t id, const uint8_t *payload, size_t length)
 {
+    // No valid frame exists for a longer payload, and a broken one would hide the frames that
+    // follow it from a decoder, so the stream is left alone.
+    if (!FitsBinr2Frame(length))
+        return;
     // The id is the first byte of the body, so the length field and the CRC cover it; a payload of
     // 3 bytes gives a body of 4 and a frame of 12.
     ByteStream body(length + 1);
     body[0] = id;
     std::copy(payload, payload + length, body.begin() + 1);
     const size_t start = out.size();
-    out.resize(start + body.size() + 8);
-    BuildBinr2Frame(body.data(), body.size(), out.data() + start, body.size() + 8);
+    const size_t room = body.size() + Binr2Overhead;
+    out.resize(start + room);
+    // The builder fills the room exactly; if it refuses, it returns 0 and no zero bytes stay behind.
+    out.resize(start + BuildBinr2Frame(body.data(), body.size(), out.data() + start, room));
 }
 
 template <size_t N>
@@ -39,6 +60,7 @@
 template <size_t N>
 static void AppendBinr2(ByteStream &out, uint8_t id, const ByteRecord<N> &record)
 {
+    static_assert(FitsBinr2Frame(N), "record is too long for a BINR2 frame");
     AppendBinr2Frame(out, id, record.bytes, N);
 }
 
@@ -65,6 +87,10 @@
 void AppendFrame(ByteStream &out, const BinrSatelliteList &r) { AppendEncoded(out, r, false, r.EntrySize * MaxListEntries); }
 void AppendFrame(ByteStream &out, const Binr2PortReply &r) { AppendBinr2(out, r.Id, r); }
 void AppendFrame(ByteStream &out, const Binr2Pvt &r) { AppendBinr2(out, r.Id, r); }
+// AppendEncoded learns the length of a list only at run time, so the longest payloads of the BINR2
+// lists are checked here.
+static_assert(FitsBinr2Frame(Binr2SatelliteList::EntrySize * MaxListEntries), "list is too long for a BINR2 frame");
+static_assert(FitsBinr2Frame(Binr2UsedSatellites::MaxPayload), "list is too long for a BINR2 frame");
 void AppendFrame(ByteStream &out, const Binr2SatelliteList &r) { AppendEncoded(out, r, true, r.EntrySize * MaxListEntries); }
 void AppendFrame(ByteStream &out, const Binr2UsedSatellites &r) { AppendEncoded(out, r, true, r.MaxPayload); }
 void AppendFrame(ByteStream &out, const Binr2TimeInfo &r) { AppendBinr2(out, r.Id, r); }
